When text does not appear on the display, the font cache gives no hint why. A failed SDL2_ttf start, a missing sans-serif face, a size that is not positive or cannot be opened, and a failed measurement or rendering of a text all look the same to the user: blank. Please have the cache log a warning with the reason in these cases, and make the path of the matched face available at debug level. Text is drawn every frame, so a recurring failure must not flood the log. An empty text is not worth a warning. Return values stay as they are.

The font cache treats missing text as something the program can live with, and that is the right policy. The trouble is that it is also silent. The TtfLibrary constructor reduces TTF_Init to a bool, FacePath stores whatever FindSansSerifFont returns, Font stores a null entry when the open does not succeed, and Extent and Rendered return false or nullptr. SDL2_ttf gives a reason for its failures through TTF_GetError, and none of these places reads it. Someone with a blank counter cannot tell a missing font file from a library that did not start.

The return values should not change. The drawing code in DirectDrawSurface takes the size only if Extent returns true, and the tests skip themselves when Font(12) is null, so both rely on quiet failure values rather than exceptions. Logging beside the existing returns is therefore the least intrusive answer. SDL's own log functions are the natural channel, because the file already works with SDL types and no new dependency is needed. I use SDL_LOG_CATEGORY_APPLICATION, since SDL2 prints warnings of that category by default, while it keeps most other categories quiet below a higher priority. Debug messages in the application category are hidden by default, which suits the path of a face that was found.

The main design question is repetition. For the first three failures the present code already answers it. TTF_Init runs once per TtfLibrary, searched_ lets FindSansSerifFont run once per cache, and Font keeps a null entry for a size that failed. A warning placed right where each of these happens is written once per cache, or once per size and cache, without any extra state. Putting the warning on the early return in Font would be wrong, because that path is taken again on each later call for the failed size.

Extent and Rendered are different. A failed measurement is not stored, as the comment there says, and a failed rendering returns before Keep as well, so both are tried again on the next call. A plain warning there could appear once per frame. I could store the failures in the rings, but that would stop the retry and so change behaviour for the sake of a log line. Remembering which texts were reported does not work well either, because a running counter produces a new text each time and the record would keep growing. I remember the name of the call, the point size and SDL2_ttf's reason instead. That record grows with distinct sizes and reasons and not with texts, and a new reason at the same size still gets its own line. The message quotes the first text that failed, which is enough to reproduce the problem.

This record is a static local of a small helper, because it concerns only the log and does not belong in the class. The consequence is that these two warnings are limited per process, not per cache. The static set has no lock. That is probably fine, since the windowing layer states that it runs everything on the one thread that calls Run.

In Font the single condition has to be split so that the message can name the cause. Today it requires library_.Ok(), a positive size and a non-empty FacePath(), in that order. I test points <= 0 first, and then library_.Ok() and FacePath() together. FindSansSerifFont is still reached from here only for a positive size with a working library, and the font pointer is the same in each combination. When the library or the face is missing, Font adds no message of its own, because the constructor or FacePath has already written one.

Take Font(0) on a working library. At present the condition is false, a null entry is stored for 0 and nullptr is returned without a word. With the new lines the result is the same, but the log gets "FontCache: font size 0 pt is not positive, its text is not drawn". A second Font(0) finds the stored entry and logs nothing. Now suppose TTF_SizeUTF8 fails at 12 pt for "250" and then for "251" with the same reason. Extent returns false both times, before and after, but now one warning is written, and it quotes "250".

Empty text needs an exception. SDL2_ttf probably refuses to render a string of zero width, so Rendered with "" returns nullptr although nothing is wrong with the font. The helper returns at once for an empty text, so the call still gives nullptr and the log stays clean. The reason has to be read directly after the failing call, before another SDL call can replace it, and each warning does so. Extent and Rendered also need their std::string copy under a name now, because both the SDL2_ttf call and the warning use it.

A test can install its own function with SDL_LogSetOutputFunction and count messages. The case that needs no font on the machine is a size of 0: two calls to Font(0) on one cache should both return nullptr and add exactly one message about the size. If TTF_Init fails there, the constructor adds its own separate message, so the test should match on the text. Where a font exists, Rendered(12, red, "") should add no warning about the rendering, whatever it returns.

@@ -2,6 +2,10 @@
 // FontCache: SDL2_ttf's initialisation held by reference, the sans-serif face found once
 // (fontconfig; on Windows the font beside the program), and its sizes opened once each.
 #include "graphics/FontCache.h"
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/SdlToolkit.h"
 
@@ -9,7 +13,11 @@
 
 // ok_ holds whether TTF_Init returned 0, its success value, so the destructor calls TTF_Quit only
 // for an Init that succeeded.
-TtfLibrary::TtfLibrary() : ok_(TTF_Init() == 0) {}
+TtfLibrary::TtfLibrary() : ok_(TTF_Init() == 0) {
+    if (!ok_)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "FontCache: TTF_Init failed, no text is drawn: %s", TTF_GetError());
+}
 
 TtfLibrary::~TtfLibrary() {
     if (ok_) TTF_Quit(); // SDL2_ttf counts Init/Quit pairs itself
@@ -24,6 +32,12 @@
     if (searched_) return facePath_;
     searched_ = true;
     facePath_ = platform::FindSansSerifFont();
+    if (facePath_.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "FontCache: no sans-serif font file found, no text is drawn");
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "FontCache: sans-serif face is %s",
+                     facePath_.c_str());
     return facePath_;
 }
 
@@ -33,12 +47,32 @@
     // to open the font again.
     if (it != fonts_.end()) return it->second.get();
     TTF_Font* font = nullptr;
-    if (library_.Ok() && points > 0 && !FacePath().empty())
+    // A library that did not start and a missing face have logged their own warning already.
+    if (points <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "FontCache: font size %d pt is not positive, its text is not drawn", points);
+    } else if (library_.Ok() && !FacePath().empty()) {
         font = TTF_OpenFontDPI(facePath_.c_str(), points, 96, 96);
+        if (font == nullptr)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "FontCache: cannot open %s at %d pt: %s",
+                        facePath_.c_str(), points, TTF_GetError());
+    }
     // The result is stored even when it is nullptr, and that entry is how the failure for this
     // size is remembered.
     fonts_[points].reset(font);
     return font;
+}
+
+// Logs that the SDL2_ttf function `call` has just failed on `text`, with its reason. The failure
+// can come back every frame with another text, so each call, size and reason is logged once in
+// the program's life. An empty text has nothing to draw and is not reported.
+static void WarnTextFailure(const char* call, int points, const std::string& text) {
+    if (text.empty()) return;
+    static std::set<std::tuple<std::string, int, std::string>> reported;
+    const std::string reason = TTF_GetError();
+    if (!reported.emplace(call, points, reason).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "FontCache: %s failed for \"%s\" at %d pt: %s", call,
+                text.c_str(), points, reason.c_str());
 }
 
 // Keeps `made` in `kept`, in place of the oldest once it holds kKeptTexts.
@@ -60,9 +94,14 @@
             return true;
         }
     TTF_Font* font = Font(points);
+    if (font == nullptr) return false;
     // TTF_SizeUTF8 needs a NUL-terminated string, hence the copy. A failure is not stored, so it
     // is tried again on the next call.
-    if (font == nullptr || TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) != 0) return false;
+    const std::string terminated(text);
+    if (TTF_SizeUTF8(font, terminated.c_str(), &w, &h) != 0) {
+        WarnTextFailure("TTF_SizeUTF8", points, terminated);
+        return false;
+    }
     Keep(sizes_, oldestSize_, Size{points, std::string(text), w, h});
     return true;
 }
@@ -76,9 +115,13 @@
         if (t.points == points && t.rgba == rgba && t.text == text) return t.surface.get();
     TTF_Font* font = Font(points);
     if (font == nullptr) return nullptr;
+    const std::string terminated(text);
     std::unique_ptr<SDL_Surface, SurfaceFree> surface(
-        TTF_RenderUTF8_Blended(font, std::string(text).c_str(), color));
-    if (!surface) return nullptr;
+        TTF_RenderUTF8_Blended(font, terminated.c_str(), color));
+    if (!surface) {
+        WarnTextFailure("TTF_RenderUTF8_Blended", points, terminated);
+        return nullptr;
+    }
     SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND);
     // The raw pointer is taken before the unique_ptr moves into the ring, where a later eviction
     // can free it.
